The collector session tests mostly compare everything the collector wrote only when the session ends. A press reported at the wrong step can therefore hide a missing one, and a session that times out too early can still pass. I want the tests for presses, held keys and held writes to check what was written at the step that causes it, and the timeout tests to show that the session still runs at exactly five seconds. Please also cover all modifier combinations for both hotkeys, combinations completed in any order, and a second valid configuration replacing the first.

The press tests in this suite share one shape. They start a session, send a configuration, play a series of key presses and releases, and then compare the output of the whole run through `close_and_collect()`. That comparison proves how many frames came out and in which order of kinds. It does not prove which step produced which frame, although the comments beside the steps make claims about exactly that.

`ReportsEachPressOnceWithExactModifiers` shows the weakness best. It expects one readiness frame and three clip frames at the end. Suppose the collector wrongly reported Ctrl+Shift+Alt+B and also missed the press made with the right Ctrl and left Shift keys. The output would still be readiness followed by three clip frames, so the present check passes with two faults that cancel out. The frames carry no timestamp or key, so no final comparison can tell the two runs apart.

With a check per step, the same faulty run fails at once. The step that presses Ctrl, Shift, Alt and B expects no bytes and would get one 6-byte clip frame. The step with the right Ctrl key expects a clip frame and would get no bytes. Each failure names the line of the step that is wrong, which the final comparison could not do either.

To do this I need to read what the collector has written so far without ending the session. The fixture's `drain()` does not fit, because it reads until the end of the stream and waits up to five seconds for more data. I add `written()`, which polls with a zero timeout and takes only what is already in the pipe. This is sound because the session's probe runs after a tick or a valid configuration has been handled, and `ticks` and `configure` wait for that probe. The existing held-write test agrees with this order, since it records the time of the held tick only after its write has been released.

Most steps press or release some keys, run one tick and look at the output, so I put those three actions into `tick_with`. The four expected outcomes become the fixture members `ready_`, `clip_`, `toggle_` and `nothing_`, which keeps every step on one line. I keep these helpers in this test's own fixture class, because nothing here needs the shared fixture to change.

The final comparison does not disappear. Each of these tests still ends with `close_and_collect()`, now expecting nothing, so a stray frame written after the last step is still caught. Together the step checks cover the same bytes as before and are stricter about when they arrive.

The held-combination test stops right after the changed configuration has suppressed the held press. That leaves open whether the session recovers from being seeded. I continue it by letting B go and pressing it again, which must give a clip frame. Then I press F8, which must give nothing, and F9, which must give the toggle. This pins down that the changed configuration is really in force, and not merely that it silenced one press.

Only one wrong modifier set is tried today for Ctrl+Shift+B, namely Ctrl+Shift with an added Alt, and no test gives the toggle hotkey any valid modifiers. I add a test that walks through all 16 sets of Ctrl, Shift, Alt and Win for each of the two hotkeys. With the configured value 3, only the set with value 3 may produce a frame. For example, Shift+B has the value 2 and must write nothing, while Ctrl+Shift+B must write one frame of the slot under test. The 32 ticks per slot take 800 ms of clock time, so no configuration has to be re-sent.

A second new test concerns the order of the keys. The `WinKeysAndHotkeysConfiguredAlike` test already shows that releasing Win while Z stays down counts as a press of plain Z, so a press is the moment when the combination becomes complete. I check the same for the clip hotkey: B, then Ctrl, then Shift, with a report only at the last. Releasing and pressing Ctrl again, or adding and removing Alt, completes it a second time. A release and a new press of B between two ticks must write nothing, because the keyboard is only sampled.

The timeout test has a weak spot of its own. After 200 ticks it checks only that the tick count is not zero and that the session has not ended. I replace the count check with exactly 201 ticks, which is the first one plus 200, and check that the span from the first tick to the last equals `kConfigurationLifetime`. That ties the comment about exactly five seconds to the clock. A session that never got a configuration must also have written nothing.

The second half of that test runs 201 ticks in one go and then reads the end text. The fixture's tick wait also returns when the session has ended, so an early end goes unnoticed. If the collector counted the lifetime from the first configuration and not from the second, which comes 40 ticks or one second later, it would end on tick 161 of those 201. The present lines would still see "session configuration timed out" and pass. Splitting the run into 200 ticks, a check that the session is running, and one more tick makes that mistake fail.

The same check belongs in the owner test. Its stale case is meant to have both causes true on one tick, so the session must still be running just before the owner exits. I also check there that only the readiness frame was written. For the closed pipe, the comment says that no tick is needed, so I check that the tick count is still 1 and that nothing was written.

Two writes deserve similar care. Two configurations sent in one write are tested only with an invalid second one, so I add a valid second one that moves the toggle to F9. It must bring one readiness frame, silence on F8 and a toggle on F9. In the held-write test, I check that nothing is in the pipe while the write is held, and that exactly one clip frame is there after the held tick and the one that catches up. Nothing more may follow on the next tick.

The main risk is a race between reading and writing, and I avoid it by reading only after a step that has been waited for. In the held case, `wait_for_held_writes` confirms that the write has met the hold before I look. The checks rest on the manual clock, so they add no sleeps. The collector itself needs no change, and I expect the stricter checks to pass with it as it stands, though I still have to run the suite to confirm that.

@@ -22,9 +22,47 @@
 constexpr std::uint8_t kLeftShift = 0xA0, kRightCtrl = 0xA3, kLeftWin = 0x5B, kRightWin = 0x5C;
 // Clip Ctrl+Shift+B, toggle F8.
 const InputSessionConfig kCtrlShiftB = {'T', 'V', 'I', 'C', 2, kB, 3, kF8, 0};
+constexpr std::uint8_t kF9 = 0x78;
+// The same clip hotkey, toggle F9.
+const InputSessionConfig kToggleF9 = {'T', 'V', 'I', 'C', 2, kB, 3, kF9, 0};
+// Clip F8, toggle Ctrl+Shift+B.
+const InputSessionConfig kToggleCtrlShiftB = {'T', 'V', 'I', 'C', 2, kF8, 0, kB, 3};
 
 class CollectorSession : public testing::SessionTest {
  protected:
+  const Bytes ready_ = frame_bytes({Kind::Ready});
+  const Bytes clip_ = frame_bytes({Kind::ClipHotkey});
+  const Bytes toggle_ = frame_bytes({Kind::ToggleHotkey});
+  const Bytes nothing_{};
+
+  /// What the collector wrote since the last look. A handled tick or
+  /// configuration has its frames in the pipe already, so this never waits.
+  Bytes written() {
+    Bytes out;
+    std::uint8_t buffer[256];
+    for (;;) {
+      pollfd p{server_.client_fd(), POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) break;
+      const auto n = ::read(server_.client_fd(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.insert(out.end(), buffer, buffer + n);
+    }
+    return out;
+  }
+
+  /// Presses or releases the keys and returns what is written by the end of
+  /// the next tick.
+  Bytes tick_with(std::initializer_list<std::uint8_t> vks, bool down) {
+    keys(vks, down);
+    ticks(1);
+    return written();
+  }
+
+  bool running() {
+    std::lock_guard lock(mutex_);
+    return !ended_;
+  }
+
   // One second of ticks with the desktop's re-sent configuration.
   void second_with_resend(const InputSessionConfig& config) {
     ticks(40);
@@ -36,28 +74,25 @@
   create_server();
   start();
   configure(kCtrlShiftB, {4, 5});
+  EXPECT_EQ(written(), ready_);
   for (int i = 0; i < 3; ++i) second_with_resend(kCtrlShiftB);
-
-  keys({kCtrl, kShift, kB}, true);
-  ticks(1);
+  EXPECT_EQ(written(), nothing_);
+
+  EXPECT_EQ(tick_with({kCtrl, kShift, kB}, true), clip_);
   // Held for two seconds: one press.
   for (int i = 0; i < 2; ++i) second_with_resend(kCtrlShiftB);
-  keys({kB}, false);
+  EXPECT_EQ(written(), nothing_);
+  EXPECT_EQ(tick_with({kB}, false), nothing_);
+  EXPECT_EQ(tick_with({kB}, true), clip_);
+  EXPECT_EQ(tick_with({kCtrl, kShift, kB}, false), nothing_);
+  // An extra modifier is not the hotkey.
+  EXPECT_EQ(tick_with({kCtrl, kShift, kAlt, kB}, true), nothing_);
   ticks(1);
-  keys({kB}, true);
-  ticks(1);
-  keys({kCtrl, kShift, kB}, false);
-  ticks(1);
-  // An extra modifier is not the hotkey.
-  keys({kCtrl, kShift, kAlt, kB}, true);
-  ticks(2);
-  keys({kCtrl, kShift, kAlt, kB}, false);
-  ticks(1);
+  EXPECT_EQ(written(), nothing_);
+  EXPECT_EQ(tick_with({kCtrl, kShift, kAlt, kB}, false), nothing_);
   // Either side's modifier counts.
-  keys({kRightCtrl, kLeftShift, kB}, true);
-  ticks(1);
-  EXPECT_EQ(close_and_collect(),
-            frame_bytes({Kind::Ready, Kind::ClipHotkey, Kind::ClipHotkey, Kind::ClipHotkey}));
+  EXPECT_EQ(tick_with({kRightCtrl, kLeftShift, kB}, true), clip_);
+  EXPECT_EQ(close_and_collect(), nothing_);
 }
 
 TEST_F(CollectorSession, WinKeysAndHotkeysConfiguredAlike) {
@@ -65,26 +100,20 @@
   start();
   // Clip Win+Z, toggle Z.
   configure({'T', 'V', 'I', 'C', 2, kZ, 8, kZ, 0});
-  keys({kLeftWin, kZ}, true);
-  ticks(1);
+  EXPECT_EQ(written(), ready_);
+  EXPECT_EQ(tick_with({kLeftWin, kZ}, true), clip_);
+  // Still held: Win+Z with the other Win key is the same press.
   keys({kLeftWin}, false);
-  keys({kRightWin}, true);
-  ticks(1);  // still held: Win+Z with the other Win key is the same press
-  keys({kRightWin, kZ}, false);
-  ticks(1);
-  keys({kRightWin, kZ}, true);
-  ticks(1);
-  keys({kRightWin}, false);
-  ticks(1);  // Z alone now: the toggle
-  keys({kZ}, false);
-  ticks(1);
+  EXPECT_EQ(tick_with({kRightWin}, true), nothing_);
+  EXPECT_EQ(tick_with({kRightWin, kZ}, false), nothing_);
+  EXPECT_EQ(tick_with({kRightWin, kZ}, true), clip_);
+  // Z alone now: the toggle.
+  EXPECT_EQ(tick_with({kRightWin}, false), toggle_);
+  EXPECT_EQ(tick_with({kZ}, false), nothing_);
   // Both alike: kind 1, then kind 2, in one tick.
   configure({'T', 'V', 'I', 'C', 2, kF8, 0, kF8, 0});
-  keys({kF8}, true);
-  ticks(1);
-  EXPECT_EQ(close_and_collect(),
-            frame_bytes({Kind::Ready, Kind::ClipHotkey, Kind::ClipHotkey, Kind::ToggleHotkey,
-                         Kind::ClipHotkey, Kind::ToggleHotkey}));
+  EXPECT_EQ(tick_with({kF8}, true), frame_bytes({Kind::ClipHotkey, Kind::ToggleHotkey}));
+  EXPECT_EQ(close_and_collect(), nothing_);
 }
 
 TEST_F(CollectorSession, HeldCombinationCountsOnlyAfterANewOrChangedConfiguration) {
@@ -93,19 +122,72 @@
   keys({kCtrl, kShift, kB}, true);
   configure(kCtrlShiftB);  // first: seeded as pressed
   ticks(2);
-  keys({kB}, false);
-  ticks(1);
+  EXPECT_EQ(written(), ready_);
+  EXPECT_EQ(tick_with({kB}, false), nothing_);
   // Pressed again with an unchanged configuration in between: reported.
   keys({kB}, true);
   configure(kCtrlShiftB);
   ticks(1);
-  keys({kB}, false);
-  ticks(1);
+  EXPECT_EQ(written(), clip_);
+  EXPECT_EQ(tick_with({kB}, false), nothing_);
   // Pressed again with a changed one (toggle F9): seeded, nothing.
   keys({kB}, true);
-  configure({'T', 'V', 'I', 'C', 2, kB, 3, 0x78, 0});
+  configure(kToggleF9);
   ticks(2);
-  EXPECT_EQ(close_and_collect(), frame_bytes({Kind::Ready, Kind::ClipHotkey}));
+  EXPECT_EQ(written(), nothing_);
+  // Let go and pressed once more: reported.
+  EXPECT_EQ(tick_with({kB}, false), nothing_);
+  EXPECT_EQ(tick_with({kB}, true), clip_);
+  EXPECT_EQ(tick_with({kCtrl, kShift, kB}, false), nothing_);
+  // The toggle is F9 now, no longer F8.
+  EXPECT_EQ(tick_with({kF8}, true), nothing_);
+  EXPECT_EQ(tick_with({kF8}, false), nothing_);
+  EXPECT_EQ(tick_with({kF9}, true), toggle_);
+  EXPECT_EQ(close_and_collect(), nothing_);
+}
+
+TEST_F(CollectorSession, APressIsTheTickThatFindsTheCombinationComplete) {
+  create_server();
+  start();
+  configure(kCtrlShiftB);
+  EXPECT_EQ(written(), ready_);
+  // The key first, its modifiers after it.
+  EXPECT_EQ(tick_with({kB}, true), nothing_);
+  EXPECT_EQ(tick_with({kCtrl}, true), nothing_);
+  EXPECT_EQ(tick_with({kShift}, true), clip_);
+  // A modifier let go and pressed again, the key still down.
+  EXPECT_EQ(tick_with({kCtrl}, false), nothing_);
+  EXPECT_EQ(tick_with({kCtrl}, true), clip_);
+  // An extra modifier that comes and goes.
+  EXPECT_EQ(tick_with({kAlt}, true), nothing_);
+  EXPECT_EQ(tick_with({kAlt}, false), clip_);
+  // Let go and pressed again between two ticks: no tick saw it.
+  keys({kB}, false);
+  EXPECT_EQ(tick_with({kB}, true), nothing_);
+  EXPECT_EQ(close_and_collect(), nothing_);
+}
+
+TEST_F(CollectorSession, OnlyTheExactModifierSetIsTheHotkey) {
+  const std::uint8_t modifiers[] = {kCtrl, kShift, kAlt, kLeftWin};  // bits 1, 2, 4, 8
+  for (const bool toggle : {false, true}) {
+    TearDownSession();
+    create_server();
+    start();
+    configure(toggle ? kToggleCtrlShiftB : kCtrlShiftB);
+    EXPECT_EQ(written(), ready_);
+    const auto& report = toggle ? toggle_ : clip_;
+    for (unsigned held = 0; held < 16; ++held) {
+      SCOPED_TRACE(::testing::Message()
+                   << (toggle ? "toggle" : "clip") << " with modifiers " << held);
+      for (unsigned bit = 0; bit < 4; ++bit) {
+        if (held & (1u << bit)) keys({modifiers[bit]}, true);
+      }
+      EXPECT_EQ(tick_with({kB}, true), held == 3 ? report : nothing_);
+      keys({kCtrl, kShift, kAlt, kLeftWin}, false);
+      EXPECT_EQ(tick_with({kB}, false), nothing_);
+    }
+    EXPECT_EQ(close_and_collect(), nothing_);
+  }
 }
 
 TEST_F(CollectorSession, EndsOnAnyInvalidConfiguration) {
@@ -141,6 +223,20 @@
   ASSERT_EQ(::write(server_.client_fd(), two.data(), two.size()), 18);
   EXPECT_EQ(ended(), "invalid session configuration");
   EXPECT_EQ(drain(), frame_bytes({Kind::Ready}));
+
+  // Both valid: one answer, and the second's toggle is the one watched.
+  TearDownSession();
+  create_server();
+  start();
+  two.resize(9);
+  two.insert(two.end(), kToggleF9.begin(), kToggleF9.end());
+  ASSERT_EQ(::write(server_.client_fd(), two.data(), two.size()), 18);
+  ASSERT_TRUE(wait_for(configurations_, 2));
+  EXPECT_EQ(written(), ready_);
+  EXPECT_EQ(tick_with({kF8}, true), nothing_);
+  EXPECT_EQ(tick_with({kF8}, false), nothing_);
+  EXPECT_EQ(tick_with({kF9}, true), toggle_);
+  EXPECT_EQ(close_and_collect(), nothing_);
 }
 
 TEST_F(CollectorSession, ConfigurationsMustKeepComing) {
@@ -148,13 +244,15 @@
   create_server();
   start();
   ticks(200);
-  EXPECT_FALSE(count_of(ticks_) == 0);
+  EXPECT_TRUE(running());
+  ASSERT_EQ(count_of(ticks_), 201u);  // the first one and these
   {
     std::lock_guard lock(mutex_);
-    EXPECT_FALSE(ended_);
+    EXPECT_EQ(tick_times_.back() - tick_times_.front(), kConfigurationLifetime);
   }
   ticks(1);
   EXPECT_EQ(ended(), "session configuration timed out");
+  EXPECT_EQ(drain(), nothing_);
 
   // Configurations that stop.
   TearDownSession();
@@ -163,7 +261,10 @@
   configure(kCtrlShiftB);
   ticks(40);
   configure(kCtrlShiftB);
-  ticks(201);
+  // The lifetime counts from the last one, not the first.
+  ticks(200);
+  EXPECT_TRUE(running());
+  ticks(1);
   EXPECT_EQ(ended(), "session configuration timed out");
   EXPECT_EQ(drain(), frame_bytes({Kind::Ready}));
 }
@@ -178,9 +279,11 @@
     configure(kCtrlShiftB);
     // Exactly 5 s: the next tick finds the configuration stale too.
     if (stale) ticks(200);
+    EXPECT_TRUE(running()) << stale;
     owner.end();
     ticks(1);
     EXPECT_EQ(ended(), "owner process exited") << stale;
+    EXPECT_EQ(drain(), ready_) << stale;
   }
   // The desktop closes: at once, no tick needed.
   TearDownSession();
@@ -188,6 +291,8 @@
   start();
   ::shutdown(server_.client_fd(), SHUT_WR);
   EXPECT_EQ(ended(), "session pipe closed");
+  EXPECT_EQ(count_of(ticks_), 1u);
+  EXPECT_EQ(drain(), nothing_);
 }
 
 TEST_F(CollectorSession, JoinsOnlyTheOwnersOnePipe) {
@@ -222,6 +327,7 @@
   configure(kCtrlShiftB);
   ticks(1);
   const auto grid = tick_times_.back();
+  EXPECT_EQ(written(), ready_);
   platform::sim::pipe::hold_writes();
   keys({kCtrl, kShift, kB}, true);
   const auto before = count_of(ticks_);
@@ -229,6 +335,7 @@
   clock_.advance(milliseconds(30));
   platform::sim::pipe::wait_for_held_writes(1);
   clock_.advance(milliseconds(100));
+  EXPECT_EQ(written(), nothing_) << "a held write reached the desktop";
   platform::sim::pipe::release_writes();
   // The held tick and the one due meanwhile run now; then the session waits.
   ASSERT_TRUE(wait_for(ticks_, before + 2));
@@ -239,11 +346,13 @@
     EXPECT_EQ(tick_times_[before], grid + milliseconds(130));
     EXPECT_EQ(tick_times_[before + 1], grid + milliseconds(130));
   }
+  // The held press came through, and the tick that caught up added none.
+  EXPECT_EQ(written(), clip_);
   // The next is back on the grid: 150 ms after the last one before the hold.
   clock_.advance(milliseconds(20));
   ASSERT_TRUE(wait_for(ticks_, before + 3)) << "no tick at " << 150 << " ms on the grid";
   EXPECT_EQ(tick_times_.back(), grid + milliseconds(150));
-  EXPECT_EQ(close_and_collect(), frame_bytes({Kind::Ready, Kind::ClipHotkey}));
+  EXPECT_EQ(close_and_collect(), nothing_);
 }
 
 TEST_F(CollectorSession, EndsOnAFailedReadOrAWriteTheDesktopDoesNotTake) {
